The RectTransform setters can corrupt stored layout values. Placing an object at a canvas point under a parent whose scale is zero on either axis stores a position that is not a number, and later placements cannot repair it. On an object that holds a nested canvas, repeating the same placement keeps moving it. Setting a size on a canvas or a topmost object, whose rectangle is fixed, shifts its size delta on every call.

Placement should stay finite and move only along directions that still show. Repeating any of these calls should change nothing further, and fixed rectangles should keep their size delta.

SetCanvasPosition currently works by difference. It maps the target and the object's current canvas position into the parent's space with ToLocal, then adds the difference to the anchored position. SetSize does something similar: it adds the gap between the wanted size and rect().size to sizeDelta. Both are right only if the measured value responds to the stored one, and SetCanvasPosition also needs a parent's map that can be inverted. Neither setter checks either condition.

The worst case is a parent with a scale of zero, which is probably common while a popup grows open from nothing. ToLocal calls glm::inverse on the parent's matrix, and with a zero determinant that divides by zero. The result is infinities and NaNs, and their difference goes straight into the local position. Because the next call starts from anchoredPosition(), the NaN survives even after the parent has a normal scale again.

Take a parent whose pivot sits at canvas point (540, 960) with scale (0, 0), and a child with centred anchors and anchored position (30, 40). Asking for (600, 900) under the present lines leaves the child with NaN in its position. Under the new lines the parent's two axis vectors are both zero, so MoveInSpace returns a zero move and the child keeps (30, 40). No anchored position could have made a difference on screen, so keeping the old one is the honest answer.

A parent flattened on one axis is more interesting. With scale (0, 1) the same child currently appears at (540, 1000), and the target is (60, -100) away. Only the y part can be achieved. The new code gives a move of (0, -100), so the anchored position becomes (30, -60) and the pivot lands at (540, 900), the closest reachable point. The x value stays at 30, ready for when the parent widens.

I considered simply returning early when the determinant is zero. That avoids the NaN but also throws away the axis that still works, so an object under a parent unfolding in one direction would ignore its placement entirely. The smallest move that brings the pivot as near as possible covers both cases with one rule. For a 2x2 matrix of rank one, that move is the transpose applied to the canvas distance, divided by the sum of the squared entries, so it costs very little code.

The test for a flattened map has to be relative. A uniform scale of 0.001 has a tiny determinant yet is perfectly invertible, so comparing the determinant with a fixed number would misjudge it. I compare it with the sum of squares instead: for any uniform scale the ratio is one half, and it approaches zero only when one direction is far smaller than the other. The limit of 1e-6 sits a little above float rounding, which matters when a flattened parent lies between two rotations and its determinant comes out as noise rather than exactly zero.

The second fault concerns an object that holds its own canvas below a parent. SpaceOf gives such an object a root space, so canvasPosition() always returns (0, 0), however it is moved. The present difference is therefore the full distance from the parent's canvas origin every time. With an identity parent map, centred anchors in a 1080 by 1920 parent and an anchored position of (0, 0), asking for (600, 900) stores (600, 900), and asking again stores (1200, 1800).

The cure is to measure the pivot where the setter actually acts, in the parent's space. PlaceInParent already computes pivotInParent from the layout, the parent's rectangle and the anchored position, and the parent's ToCanvas takes it to the canvas. In the same example the pivot starts at (540, 960), so the first call stores (60, -60) and the second finds no distance left. The getter still reports (0, 0) for that object, since its own space begins afresh. The target is read as a point on the parent's canvas.

For ordinary objects this is the same calculation in a different order. Under a parent scaled by 2, a target 20 canvas pixels away still shifts the anchored position by 10. Results can differ from the present ones only by float rounding. The branch for an object without a parent stays as it is: it stores the canvas point directly as the anchored position.

SetSize has the matching problem on fixed rectangles. RootSpace takes its size from the canvas or the reference screen and does not read sizeDelta. With a rectangle of 1080 by 1920 and a width delta of 100, asking for a width of 200 gives -780, and asking again gives -1660, while the rectangle never changes. A garbage delta like that would take effect if the object were later given a parent to be laid out in. The new SetSize returns early for these objects and leaves the delta alone.

For everything else I prefer solving for the delta outright over adding to it. The rectangle's size is the anchor span plus the delta, so the delta is the wanted size minus the span. In a parent 200 wide with anchors at 0 and 1, a wanted width of 180 gives -20 whatever was stored before. Callers such as the play HUD, which pass one axis of the current rectangle back in, still get the size they ask for.

This makes the anchor span something both directions need, so I move it into AnchorRect and let PlaceInParent use it. It returns a UiRect, whose PointAt gives the pivot's reference point with the same arithmetic as the present expression. In the same way, HasRootSpace names the condition in SpaceOf, so SetSize and the climb cannot disagree about which objects have a fixed rectangle. I do not use it in the ChildSpace overload, because a child passed there explicitly should still be laid out in the space it is given.

I leave the result of ToLocal alone. Contains relies on it, and a value that is not finite fails its comparisons, so an object flattened to nothing catches no pointer. Returning a nearest point instead would make invisible widgets clickable. A comment there should say this, because it also explains why the setter needs its own way of inverting a move.

Tests should pin down the fully collapsed parent, the parent flattened on one axis with the values above, and a placement after the parent's scale is restored, which should reach the target exactly. A rotated flattened parent deserves a case too, checking that the position is finite. Beyond that, I would call each setter twice on a nested canvas and on a fixed rectangle and expect the second call to change nothing. One stretched object resized in a known parent then covers the ordinary path through SetSize.

@@ -2,8 +2,10 @@
  * Computes where UI objects lie. A UiSpace pairs an object's rectangle with its map to canvas
  * pixels; SpaceOf climbs to the nearest canvas or the topmost object, then ChildSpace applies each
  * layout and transform on the way back down. Nothing is cached, so rect(), space() and the canvas
- * position getter repeat that climb on each call and reflect changes at once. The setters work
- * backwards from the computed space to the stored size delta or local position.
+ * position getter repeat that climb on each call and reflect changes at once. The setters solve
+ * the same layout for the stored value: SetSize takes the anchor span off the wanted size, and
+ * SetCanvasPosition turns the distance left on the canvas into a move in the parent's space. Where
+ * a scale of zero has flattened that space, it moves only along what still shows on the canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,14 @@
 RectLayout LayoutOf(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     return rect ? rect->Layout() : RectLayout::Stretch();
+}
+
+// The part of the parent's rectangle between the two anchors. Its size is what the size delta is
+// added to, and the pivot's fraction of it is the point the anchored position is counted from.
+UiRect AnchorRect(const RectLayout& layout, const UiRect& parentRect) {
+    const glm::vec2 lo = parentRect.PointAt(layout.anchorMin);
+    const glm::vec2 hi = parentRect.PointAt(layout.anchorMax);
+    return {lo, hi - lo};
 }
 
 // Canvas pixels have y down, so a turn that reads counter-clockwise on
@@ -46,6 +56,25 @@
     return Translation2D(pivotInParent) * turn * Scale2D(glm::vec2(scale.x, scale.y));
 }
 
+// Below this ratio of its determinant to the sum of its squared entries a map counts as flattened.
+// A uniform scale of any size has the ratio 0.5; rounding in a flattened one stays under the limit.
+constexpr float COLLAPSED_RATIO = 1e-6f;
+
+// The smallest move in a space that comes as close as possible to `canvasMove` on the canvas. With
+// an invertible map it is the exact counterpart. A map flattened to a line follows only the part
+// of the move along that line, and one shrunk to a point gives no move at all, so the result stays
+// finite where the inverse would not.
+glm::vec2 MoveInSpace(const glm::mat3& toCanvas, glm::vec2 canvasMove) {
+    const glm::mat2 axes(toCanvas);
+    const float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (squares == 0.0f) return glm::vec2(0.0f);
+    if (std::abs(glm::determinant(axes)) > COLLAPSED_RATIO * squares) {
+        return glm::inverse(axes) * canvasMove;
+    }
+    // For a matrix of rank one, the transpose over the sum of squares is the pseudo-inverse.
+    return glm::transpose(axes) * canvasMove / squares;
+}
+
 UiSpace RootSpace(const GameObject& root) {
     const auto* canvas = root.GetComponent<Canvas>();
     const glm::vec2 size =
@@ -55,6 +84,12 @@
     return {glm::mat3(1.0f), UiRect{glm::vec2(0.0f), size}};
 }
 
+// Whether SpaceOf gives the object a root space, whose rectangle does not depend on the object's
+// own layout.
+bool HasRootSpace(const GameObject& object) {
+    return !object.parent() || object.GetComponent<Canvas>();
+}
+
 }  // namespace
 
 glm::vec2 UiSpace::ToCanvas(glm::vec2 local) const {
@@ -62,6 +97,8 @@
 }
 
 glm::vec2 UiSpace::ToLocal(glm::vec2 canvasPoint) const {
+    // A map with a scale of zero has no inverse. The result is then not finite, which Contains
+    // relies on: an object flattened to nothing holds no point.
     return ApplyPoint(glm::inverse(toCanvas), canvasPoint);
 }
 
@@ -85,10 +122,9 @@
 // side.
 PlacedRect PlaceInParent(const RectLayout& layout, const UiRect& parentRect,
                          glm::vec2 anchoredPosition) {
-    const glm::vec2 anchorLo = parentRect.PointAt(layout.anchorMin);
-    const glm::vec2 anchorHi = parentRect.PointAt(layout.anchorMax);
-    const glm::vec2 size = anchorHi - anchorLo + layout.sizeDelta;
-    const glm::vec2 pivot = anchorLo + (anchorHi - anchorLo) * layout.pivot + anchoredPosition;
+    const UiRect anchors = AnchorRect(layout, parentRect);
+    const glm::vec2 size = anchors.size + layout.sizeDelta;
+    const glm::vec2 pivot = anchors.PointAt(layout.pivot) + anchoredPosition;
     return {UiRect{-layout.pivot * size, size}, pivot};
 }
 
@@ -109,9 +145,8 @@
 }
 
 UiSpace SpaceOf(const GameObject& object) {
-    const GameObject* parent = object.parent();
-    if (!parent || object.GetComponent<Canvas>()) return RootSpace(object);
-    return ChildSpace(SpaceOf(*parent), object);
+    if (HasRootSpace(object)) return RootSpace(object);
+    return ChildSpace(SpaceOf(*object.parent()), object);
 }
 
 Canvas* CanvasOf(const GameObject& object) {
@@ -130,13 +165,18 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    // Size and delta differ by the anchor span, which stays fixed, so adding the difference is
-    // enough: a width of 180 with a delta of -20 becomes 200 with a delta of 0.
-    sizeDelta += size - rect().size;
+    // The rectangle of a canvas or a topmost object ignores the size delta, so no delta could give
+    // it the wanted size and the stored one is left alone.
+    if (HasRootSpace(gameObject())) return;
+    // The size is the anchor span plus the delta. In a parent 200 wide with anchors at 0 and 1, a
+    // width of 180 needs a delta of -20, whatever the delta was before.
+    const UiRect parentRect = SpaceOf(*gameObject().parent()).rect;
+    sizeDelta = size - AnchorRect(Layout(), parentRect).size;
 }
 
 glm::vec2 RectTransform::canvasPosition() const {
-    // The pivot is the origin of the object's own space.
+    // The pivot is the origin of the object's own space. An object with a root space is therefore
+    // always at (0, 0), so SetCanvasPosition must not measure its distance from here.
     return space().ToCanvas(glm::vec2(0.0f));
 }
 
@@ -146,12 +186,15 @@
         SetAnchoredPosition(canvasPoint);
         return;
     }
-    // The pivot moves one for one with the anchored position in the parent's space.
-    const glm::vec2 inParent = SpaceOf(*parent).ToLocal(canvasPoint);
-    const glm::vec2 now = SpaceOf(*parent).ToLocal(canvasPosition());
-    // Moving by a difference leaves anchors and pivot out of the sum. Under a parent scaled by 2,
-    // a target 20 canvas pixels away shifts the anchored position by 10.
-    SetAnchoredPosition(anchoredPosition() + inParent - now);
+    // The pivot is measured in the parent's space, where the anchored position moves it one for
+    // one. For an object holding a nested canvas the point is thus one on the parent's canvas.
+    const UiSpace parentSpace = SpaceOf(*parent);
+    const PlacedRect placed = PlaceInParent(Layout(), parentSpace.rect, anchoredPosition());
+    const glm::vec2 canvasMove = canvasPoint - parentSpace.ToCanvas(placed.pivotInParent);
+    // Under a parent scaled by 2, a target 20 canvas pixels away shifts the anchored position by
+    // 10. Under one with an x scale of 0, only the part of the move across that axis is made and
+    // the rest of the position waits unchanged for the parent to open again.
+    SetAnchoredPosition(anchoredPosition() + MoveInSpace(parentSpace.toCanvas, canvasMove));
 }
 
 }  // namespace engine
